When `Viewport::resize` fails, the view loses the size it had. `width()` and `height()` answer 0, and the framebuffer's storage may already have been changed, so one request for a size that OpenGL cannot provide costs the host a working view.

A failed resize should still return false with the same reason text, but leave the view at its previous size with its previous framebuffer storage, ready to draw. It should also leave no OpenGL errors behind for plug-ins to find. If the previous framebuffer turns out to be unusable afterwards, the view should forget its size, as it does today.

The view owns one framebuffer object with two renderbuffers behind it, one for colour and one for depth and stencil. Today `resize` calls `glRenderbufferStorage` on those same two renderbuffers, attaches them again, and only then asks whether the result is complete and free of errors. By the time the answer is known, the old storage may already be gone.

That order is the cause of the problem. The failure branch sets `width_` and `height_` to 0 because, as its comment says, the storage may already have changed. With the present design that is honest: the function cannot tell whether colour, depth, both or neither were replaced. The weakness lies in overwriting the only copy, not in how the failure is handled.

Take a view of 640 x 480 and a request for 100000 x 100000, on an implementation whose renderbuffer limit is 16384. Under the present lines both storage calls raise `GL_INVALID_VALUE`, the check sees the error, and the function returns false with "cannot make a framebuffer of 100000 x 100000". The size is then 0 x 0, although the rejected calls did not touch the 640 x 480 storage at all.

That matters because a host keeps one view for its whole run, and plug-ins keep GL objects in its context between drawings. Opening a new view is therefore no cheap way out of a failed resize. A drawing made at 0 x 0 probably yields no new pixels either, so the failure would follow the host until some later resize succeeds.

I want `resize` to prepare before it replaces. It allocates a second pair of renderbuffers at the requested size, attaches them to the framebuffer and checks the result. If the check passes, the old pair is deleted and the new pair takes its place. If it fails, the old pair is attached again and the new one is deleted. For the example above, the return value and the text are the same as now, but the view is still 640 x 480 on its own untouched storage.

The smaller remedy would be to keep the present calls and, on failure, allocate the old size again. I reject it because it needs a second allocation right after one that failed, possibly for lack of memory, and the old storage would have been given up for nothing. Checking the size against the renderbuffer limit beforehand is not enough either, since a size within the limit can still fail to allocate.

I also considered building a whole second framebuffer object and switching to it. The framebuffer's name should stay the same across a resize, though, because the view keeps using it and a plug-in may have noted it down. Its own state, such as the selected read buffer, then stays with it as well. Only the renderbuffer names change after a successful resize. I think it unlikely that a plug-in holds on to those, but that is worth a quick check.

The two renderbuffer names belong together, so I put them in a small `Storage` struct inside `Gl`, with `allocate`, `attach` and `release`. I do not give it a destructor that deletes the names. `Gl`'s destructor deletes GL objects only when their context can be made current, and a self-deleting member would bypass that condition. An explicit `release` inside the existing branch keeps the rule as it is.

The order of the rollback matters. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, so I attach the old pair first and delete the new pair afterwards. On success the new pair is already attached when the old one is released, so that deletion cannot affect the framebuffer.

The very first resize, the one `open` makes, has no old pair. Both names in `Storage` are then 0, and `glFramebufferRenderbuffer` with the name 0 simply detaches whatever is attached. The framebuffer is incomplete after such a rollback, the size stays 0 x 0, and `open` returns null as it does now. `open` no longer needs to generate renderbuffer names itself, since `allocate` does that.

GL errors need more care than before. A fresh renderbuffer whose storage call was rejected has no storage, so the completeness check fails first and the `||` never reaches `glGetError`. The error would stay pending, and a plug-in that checks for errors in its next `Draw` would take it for its own. The failure branch therefore clears the errors after the rollback, with the same loop that already runs at the start of a resize, now shared as `clear_gl_errors`.

There is one case in which I cannot promise the old view back. After `GL_OUT_OF_MEMORY`, OpenGL does not guarantee the rest of its state. So once the old pair is attached again, I check the framebuffer's completeness a second time, and only if that check fails does the size fall back to 0 x 0, so that a later resize starts over. It is today's behaviour, kept for the situation that really calls for it.

The price is that both pairs exist together for a moment. At nominal sizes of 4 bytes per pixel for colour and 4 for depth and stencil, a 640 x 480 view holds 2,457,600 bytes while a new 3840 x 2160 pair takes 66,355,200. A resize that only just fitted before could now fail for want of the old pair's share. I accept that, because such a failure leaves a usable view, whereas today a failed allocation of any kind does not.

A test should open a view at a small size, draw, and then ask for something far beyond the renderbuffer limit. It should expect false with a reason, the old `width()` and `height()`, `GL_NO_ERROR` from `glGetError`, and a further drawing that gives the same picture as the one before. A valid resize afterwards should succeed and report the new size, which shows that the rollback left nothing in its way. It is also worth comparing the framebuffer binding before and after a successful resize, to pin down that its name does not change.

@@ -1,7 +1,9 @@
 // The layer's editor view: a GLX compatibility context with a pbuffer as
 // its drawable (plug-ins ask GLX for the current context, drawable and
 // display) and a framebuffer object of the view's size that every drawing
-// goes into.
+// goes into. A resize makes the new storage beside the old and gives the
+// old up only once the new is complete, so that a failed one leaves the
+// view as it was.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -38,6 +40,17 @@
     bool had_ = false;
 };
 
+// Forgets every OpenGL error recorded so far.
+void clear_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the bound framebuffer can be drawn into.
+bool framebuffer_complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void draw_object(BaseObject* op, Int32 pass, BaseDraw& bd) {
     // Objects without ObjectData have nothing to draw and are skipped.
     auto* data = op->GetNodeData<ObjectData>();
@@ -49,8 +62,39 @@
 }  // namespace
 
 struct Viewport::Gl {
+    // The renderbuffers behind the framebuffer, both of one size. All functions need the view's
+    // context to be current. There is no destructor that deletes them, because only ~Gl knows
+    // whether the context could be made current.
+    struct Storage {
+        GLuint colour = 0, depth = 0;
+
+        // Makes both renderbuffers; whether that worked shows in glGetError and, once they are
+        // attached, in the framebuffer's status.
+        void allocate(Int32 width, Int32 height) {
+            glGenRenderbuffers(1, &colour);
+            glBindRenderbuffer(GL_RENDERBUFFER, colour);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenRenderbuffers(1, &depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
+        // Attaches both to the bound framebuffer in place of what it had; names of 0, before any
+        // allocate, only detach that.
+        void attach() const {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        }
+        void release() {
+            if (colour) glDeleteRenderbuffers(1, &colour);
+            if (depth) glDeleteRenderbuffers(1, &depth);
+            colour = depth = 0;
+        }
+    };
+
     std::unique_ptr<GlxSurface> surface;
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    GLuint framebuffer = 0;
+    Storage storage;
 
     ~Gl() {
         if (!surface) return;
@@ -60,8 +104,7 @@
         if (surface->make_current()) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-            if (colour) glDeleteRenderbuffers(1, &colour);
-            if (depth) glDeleteRenderbuffers(1, &depth);
+            storage.release();
         }
     }
 };
@@ -78,8 +121,7 @@
     if (!gl->surface) return fail(glx_why);
     // Needs a current context, which GlxSurface::open leaves behind on success.
     glGenFramebuffers(1, &gl->framebuffer);
-    glGenRenderbuffers(1, &gl->colour);
-    glGenRenderbuffers(1, &gl->depth);
+    // The framebuffer gets its storage from the resize below.
     std::unique_ptr<Viewport> view(new Viewport(std::move(gl)));
     if (!view->resize(width, height, why)) return nullptr;
     return view;
@@ -100,24 +142,30 @@
         if (why) *why = "cannot make a framebuffer of " + size;
         return false;
     }
-    // Clears errors left by earlier calls, such as a plug-in's, so that the check at the end sees
-    // only those of this resize.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, gl_->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl_->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl_->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // Clears errors left by earlier calls, such as a plug-in's, so that the check below sees only
+    // those of this resize.
+    clear_gl_errors();
+    // The framebuffer object stays the same; only what is attached to it changes.
+    Gl::Storage next;
+    next.allocate(width, height);
+    next.attach();
+    if (!framebuffer_complete() || glGetError() != GL_NO_ERROR) {
         if (why) *why = "cannot make a framebuffer of " + size;
-        // Forgets the old size because the storage may already have changed; a later resize to any
-        // valid size then starts over.
-        width_ = height_ = 0;
+        // The old storage goes back before the new one is deleted, since deleting an attached
+        // renderbuffer would detach it.
+        gl_->storage.attach();
+        next.release();
+        // The failure is reported here; a plug-in that asks for errors in its next Draw must not
+        // take this one for its own.
+        clear_gl_errors();
+        // There is no old storage in the first resize, and running out of memory may have spoilt
+        // it in a later one. The size is forgotten then, so that a later resize to any valid size
+        // starts over.
+        if (!framebuffer_complete()) width_ = height_ = 0;
         return false;
     }
+    gl_->storage.release();
+    gl_->storage = next;
     width_ = width;
     height_ = height;
     image_.width = width;
